The code that moves a folder by copying it is hard to read. A single loop picks the way to copy each kind of entry, translates the error for what is not copied and notes what may be removed. The removal of the source is mixed into the function that starts the copy. One comment also says that a new folder gets the source's times, although its access time is set to now. Make each step readable on its own and the comments accurate, because a misreading here can cost someone their files. Results, error codes and order must stay the same.

This code copies a folder and then deletes the original, so a maintainer has to be able to check two things quickly: what gets noted as copied, and what gets removed because of that note. At present both take more effort than they should. The behaviour is not what I want to change here. I want the structure and the comments to say plainly what the code already does.

The loop in `copyFolder` does four jobs for every name. It builds the path and looks at the entry, then picks `copyLink`, a recursive `copyFolder` or `copyFile`. After that it turns `EINVAL` into `EPERM` for a pipe, socket or device, and finally it pushes a `Copied` record. The condition for being a real folder appears there in two forms. In the dispatch it is implied by the order of the branches, because links are tested first. In the `push_back` it is written out as `isDirectory() && !isLink`. A reader has to convince himself that the two agree, and this matters, because the flag later decides between `rmdir` and `unlink`.

I move that body into a function of its own, `copyEntry`, which copies one entry of whatever kind and notes it. It computes `isFolder` once, uses it for the recursive branch and stores the same value in the record. The loop then says only that each name is copied from `source + "/" + entry` into `made`, and that the first error ends it. `copyEntry` and `copyFolder` call each other, so `copyFolder` needs a declaration ahead of its definition. I put its description there, where a reader meets the name first.

The order of the tests must not shift. A link to a folder may well report itself as a directory too, so `isLink` stays the first branch. An entry that has vanished by the time it is looked at takes none of the three branches, and `error` keeps the value from the status, exactly as it does now. The translation of `EINVAL` still comes after the dispatch and applies to every branch, including an error that comes back from a nested folder.

The removal has the same trouble in smaller form. `moveFolderByCopy` runs the copy, flushes the folder that holds the new name, and then goes straight into a loop whose condition wraps a conditional expression around two system calls. I give the loop its own function, `removeCopied`, and keep the call's answer in `removed` before testing it. The identity check still comes before each removal and still answers `EBUSY`. `errno` is read directly after the failing call, with nothing in between that could overwrite it.

I place `removeCopied` directly after the `Copied` struct, not next to its caller. The struct's comment states the order in which entries may be removed, and the function is the one that relies on that order, so the rule and its use can be read together. I also say beside `isFolder` that it means a folder itself and not a link to one, since the name alone does not settle that and a wrong guess would lead to the wrong system call.

A concrete case shows that nothing moves. Suppose the source holds a file `x`, a folder `d` with a file `y` in it, and a link `l` that leads to a folder, and suppose the names are read in the order `x`, `d`, `l`. Under the present lines `copied` ends up as `x`, `d/y`, `d`, `l` (each with the source path in front), and `isFolder` is true only for `d`. Under the new lines the list is the same: `copyEntry` for `d` returns from `copyFolder` after `d/y` is noted, and only then notes `d`. The removal therefore calls `unlink`, `unlink`, `rmdir`, `unlink`, and last of all `rmdir` on the source itself.

For a source that holds a named pipe, `copyFile` answers `EINVAL`. Today the loop turns that into `EPERM` and returns before any record is made for the pipe. With the new lines `copyEntry` returns the `EPERM` and the loop passes it on. If the pipe lies one folder deeper, the outer call sees `EPERM`, which is not `EINVAL`, and hands it up unchanged, as it does now. In both versions `moveFolderByCopy` returns before the first removal.

The comment on `dressFolder` is the one that is actually wrong. It promises the times of `like`, but the array passed to `utimensat` holds `UTIME_NOW` for the access time and takes only the modification time from `like`. The code looks deliberate to me, so I correct the words and not the call, and I add a line at the array itself. I also untangle the sentence about the owner, whose parenthesis makes it hard to see that the two set-ID bits go when the owner cannot be given.

I considered going further and replacing the boolean in `Copied` with an enumeration of kinds, or giving the copying a class that carries `copied` along. Neither pays for itself: the removal needs to know only one thing about an entry, and two functions that pass a vector by reference are easy enough to follow. The outside stays as it is too. The file move code calls `moveFolderByCopy` with the same three arguments when both sides lie on one mount, and answers `EXDEV` otherwise.

One thing I notice but leave alone is that the dispatch reads only `.error` from the result of `copyFile`. A `CopyResult` can also say `differs`, for a copy that was read back and did not match. Whether `copyFile` sets an error in that case still has to be checked, and if it does not, that calls for a fix of its own with its own test. Hiding a change of behaviour among edits meant to change none would serve neither purpose.

The existing tests of the folder move should pass untouched, which is the main check on this work. If I wanted one more, it would move a folder holding a nested folder, a link to a folder and a plain file, then assert that the link arrives as a link and that the folder it leads to survives. A second would put a pipe inside a nested folder and expect `EPERM` with the source still whole. Both describe present behaviour, so they would hold before and after.

@@ -18,13 +18,27 @@
 namespace copy::files {
 namespace {
 
-/// An entry of the source that was copied, in the order it may be removed (what a folder
-/// holds before the folder).
+/// An entry of the source that was copied. A list of them is in the order of removal:
+/// what a folder holds comes before the folder.
 struct Copied {
   std::string path;
   quillkit::FileIdentity identity;
+  /// A folder itself, not a link to one.
   bool isFolder;
 };
+
+/// Removes the entries `copied` from the source, in their order, each only while its name
+/// still leads to what was copied: 0, or errno at the first that cannot be removed (EBUSY
+/// for an entry swapped meanwhile).
+int removeCopied(const std::vector<Copied>& copied) {
+  for (const Copied& entry : copied) {
+    if (quillkit::posix::entryStatus(entry.path).identity != entry.identity) return EBUSY;
+    const char* path = entry.path.c_str();
+    const int removed = entry.isFolder ? rmdir(path) : unlink(path);
+    if (removed != 0) return errno;
+  }
+  return 0;
+}
 
 /// The names in the folder `path`, without "." and "..": 0 or errno.
 int namesIn(const std::string& path, std::vector<std::string>& names) {
@@ -40,9 +54,10 @@
   return error;
 }
 
-/// Gives the folder `name` of the folder open as `at`, open itself as `made`, the bits,
-/// owner (where the process may; the set-user-ID and set-group-ID bits only with it) and
-/// times of `like`, once its entries are made: 0 or errno.
+/// Gives a folder just made the bits, owner and modification time of `like`, once its
+/// entries are made: 0 or errno. The folder is the entry `name` of the folder open as
+/// `at`, and is itself open as `made`. Where the process may not give it the owner, it
+/// goes without, and without the set-user-ID and set-group-ID bits.
 int dressFolder(int at, const std::string& name, int made, const struct stat& like) {
   // By its name, only while the name still leads to the folder made.
   if (quillkit::posix::statusAt(at, name.c_str(), false).identity !=
@@ -54,12 +69,36 @@
     mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   }
   if (fchmodat(at, name.c_str(), mode, 0) != 0) return errno;
+  // The access time becomes now; only the modification time is that of `like`.
   const struct timespec times[2] = {{0, UTIME_NOW}, modificationTime(like)};
   return utimensat(at, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 /// Copies the folder `source` and all it holds to the new entry `name` of `folder`,
-/// noting in `copied` each entry inside it: 0 or errno.
+/// noting in `copied` each entry inside it, but not the folder itself: 0 or errno.
+int copyFolder(const std::string& source, DestinationFolder& folder, const std::string& name,
+               std::vector<Copied>& copied);
+
+/// Copies `source`, a link, folder or file, to the new entry `name` of `folder`, then
+/// notes it in `copied`, after what it holds: 0 or errno.
+int copyEntry(const std::string& source, DestinationFolder& folder, const std::string& name,
+              std::vector<Copied>& copied) {
+  const quillkit::posix::FileStatus seen = quillkit::posix::entryStatus(source);
+  const bool isFolder = seen.isDirectory() && !seen.isLink;
+  struct stat link;
+  int error = seen.error;
+  if (seen.isLink)
+    error = copyLink(source, folder, name, false, link);
+  else if (isFolder)
+    error = copyFolder(source, folder, name, copied);
+  else if (seen.exists())
+    error = copyFile(source, folder, name, moveOptions(seen.identity, false)).error;
+  if (error == EINVAL) return EPERM;  // a pipe, socket or device, which is not copied
+  if (error != 0) return error;
+  copied.push_back({source, seen.identity, isFolder});
+  return 0;
+}
+
 int copyFolder(const std::string& source, DestinationFolder& folder, const std::string& name,
                std::vector<Copied>& copied) {
   struct stat status;
@@ -73,19 +112,7 @@
   std::vector<std::string> names;
   if (int error = namesIn(source, names)) return error;
   for (const std::string& entry : names) {
-    const std::string path = source + "/" + entry;
-    const quillkit::posix::FileStatus inside = quillkit::posix::entryStatus(path);
-    struct stat link;
-    int error = inside.error;
-    if (inside.isLink)
-      error = copyLink(path, made, entry, false, link);
-    else if (inside.isDirectory())
-      error = copyFolder(path, made, entry, copied);
-    else if (inside.exists())
-      error = copyFile(path, made, entry, moveOptions(inside.identity, false)).error;
-    if (error == EINVAL) return EPERM;  // a pipe, socket or device, which is not copied
-    if (error != 0) return error;
-    copied.push_back({path, inside.identity, inside.isDirectory() && !inside.isLink});
+    if (int error = copyEntry(source + "/" + entry, made, entry, copied)) return error;
   }
   if (int error = dressFolder(at, name, fd, status)) return error;
   return folder.kernel().flushFolder(fd);
@@ -95,16 +122,14 @@
 
 int moveFolderByCopy(const std::string& source, DestinationFolder& folder,
                      const std::string& name) {
+  // First the whole copy, with its name on disk: a failure here leaves the source whole.
   std::vector<Copied> copied;
   if (int error = copyFolder(source, folder, name, copied)) return error;
   int at;
   if (int error = folder.descriptor(at)) return error;
   if (int error = folder.kernel().flushFolder(at)) return error;
-  for (const Copied& entry : copied) {
-    if (quillkit::posix::entryStatus(entry.path).identity != entry.identity) return EBUSY;
-    if ((entry.isFolder ? rmdir(entry.path.c_str()) : unlink(entry.path.c_str())) != 0)
-      return errno;
-  }
+  // Only then the source: what it holds, and last the folder itself.
+  if (int error = removeCopied(copied)) return error;
   return rmdir(source.c_str()) == 0 ? 0 : errno;
 }
 
